The application learns the primary screen's size once, during preparation, and keeps that figure until it ends. If the user changes the resolution or another monitor becomes primary while the program runs, anything sized or placed by the screen size works from a stale value. A form last placed on a monitor that is then unplugged can also be left where no screen shows it. While Qt's loop runs, the screen size should follow the primary screen. After a screen change, any application form that lies on no screen should move back onto the primary one, keeping its size.

Prepare asks QGuiApplication for the primary screen, passes the width and height of its geometry to SetScreenSize, and leaves the size alone when there is no primary screen. That is a single reading, taken before Run makes any window. Run then creates the Renderer, calls onRunning_ if it is set, and enters QApplication::exec. Nothing in Run reads the screen again, so the size from start-up is the one the application holds for the whole session.

TApplication hands that size out through ScreenWidth and ScreenHeight, and a form can have the position ScreenCenter, which is applied when the form is shown. The centring code probably uses these two values, although I still have to confirm that. If it does, a dialog opened after a resolution change is centred for a screen that no longer has those dimensions. The utility can stay open for a long time beside a logger, so a laptop being docked or undocked in the meantime is an ordinary event.

The second half of the need concerns position. A TForm keeps its own Left and Top, and a hidden form keeps them until it is shown again. If the user last had it on a second monitor and that monitor goes away, the stored coordinates point at nothing. A window manager may rescue windows that are visible at that moment, but it knows nothing about a form the model is only remembering. Correcting the model's bounds handles hidden and visible forms in the same way.

I put the work in a small ScreenFollower class in an unnamed namespace, which holds a reference to the application and a QObject as the context of its connections. Frontend is not a QObject, and making it one would mean changing its header. A context object gives the same safety, because when the follower is destroyed its connections go with it, and so does any queued call that has not yet run. The reading in Prepare moves into TakeScreenSize, so start-up and later updates share one rule, including the case with no primary screen.

The follower watches geometryChanged on every screen, the ones present at its construction and the ones announced later through screenAdded. It also watches screenRemoved and primaryScreenChanged. Watching only the primary screen would need a connection that is moved each time the primary changes, and it would miss a secondary screen that shrinks or shifts away from under a form. All of these signals except screenAdded lead to the same Update, which reads the current state afresh, so I need not keep any QScreen pointer.

Those connections are queued on purpose. When a monitor is unplugged, Qt can emit several signals in a row while it is still rearranging its screens and moving windows off the lost one. Acting inside the signal would mean judging a half-finished arrangement. One turn of the loop later the list of screens has settled. Several signals cause several updates, but a repeated Update with the same screens sets the same size and finds no further form to move, so I see no reason to merge them.

For a resolution change, suppose the primary screen is 1920 by 1080 at start-up and becomes 1280 by 800 during the session. Under the present lines ScreenWidth still returns 1920 and ScreenHeight 1080, because only Prepare calls SetScreenSize here. Under the new lines geometryChanged queues an Update, and TakeScreenSize stores 1280 and 800.

For an unplugged monitor, take a form of 600 by 400 at left 2200, top 100, on a second screen that starts at x 1920. Today its bounds stay at 2200 unless something else moves it. With the follower, BringOntoScreen finds no screen that intersects the form's rectangle. If the primary's available area starts at 0, 0 and measures 1920 by 1040, the left edge becomes 1320, the area's width less the form's, and the top stays at 100. The size passed to SetBounds is the form's own.

The test for moving is deliberately weak: any overlap with any screen leaves the form where it is. Users park windows partly off an edge or on a second monitor, and pulling those back would be an annoyance. When a form is larger than the available area, the outer qMax puts its top left corner at the area's corner, so the caption stays within reach. I use availableGeometry for the destination so that a form does not land under a panel, while the reported screen size keeps using geometry as it does now.

In Run, I create the follower only around exec. The present expression skips the loop and returns 0 when the application is already terminated, and the new branch keeps both facts. The follower does not call Update at construction. A caller may set its own screen size between Prepare and the loop, and overwriting it without any screen change would alter what that caller gets today. The cost is that a change whose signal is delivered before exec goes unnoticed until the next one, which I accept because that period is normally short.

Only the forms returned by app.Forms() are moved. The port chooser goes through RunModalForm as a form of its own, and it is probably not in that list, so its position is left alone. The updates also run inside nested Qt loops, since a modal box keeps delivering queued calls. That should be harmless because SetBounds gets an unchanged width and height. I still want to check that a pure move does not start any resize handling.

A test should first confirm that Prepare still gives the primary screen's size and that Run returns 0 without entering the loop for a terminated application. The following itself needs a platform that can alter its screens during a run, so I would cover it that way if the test platform allows it, and by hand otherwise. The cases worth pinning down are a new primary size reaching ScreenWidth and ScreenHeight, a stranded form coming back at its old size, and a form that overlaps a screen staying exactly where it is.

@@ -3,14 +3,18 @@
  * Qt modal boxes, the PDF writer, the port chooser's modal runner and the screen size, and Run
  * builds a Renderer, which makes one FormWindow per form and bridges the model's event loop into
  * Qt's. Both the bridge's after-work callback and the after-user-action hook end Qt's loop once
- * the application reports Terminated. WithTitleBar draws a caption bar above a captured client
- * image.
+ * the application reports Terminated. While Qt's loop runs, a ScreenFollower keeps the
+ * application's screen size that of the primary screen and brings back forms that a screen change
+ * left on no screen. WithTitleBar draws a caption bar above a captured client image.
  */
 #include "qtui/frontend.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +53,65 @@
   return nullptr;
 }
 
+// ---- Screens
+
+namespace {
+
+// Gives the application the primary screen's size. With no primary screen the size is left as it
+// was.
+void TakeScreenSize(ui::TApplication& app) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    app.SetScreenSize(screen->geometry().width(), screen->geometry().height());
+}
+
+// Moves a form that lies on no screen onto the primary one, its size kept. A form that any screen
+// shows a part of stays where it is.
+void BringOntoScreen(ui::TForm& form) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect frame(form.Left(), form.Top(), form.Width(), form.Height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(frame)) return;
+  // A form larger than the area starts at its top left corner, so that the caption is in reach.
+  const QRect area = primary->availableGeometry();
+  const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// Follows the screens while it exists. It acts on changes only: a size set before it was made
+// stays until a screen changes.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(ui::TApplication& app) : app_(app) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [this](QScreen* screen) { Watch(screen); });
+    // Queued, here and in Watch: Qt has then finished rearranging its screens and windows.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_,
+                     [this] { Update(); }, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this] { Update(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { Update(); },
+                     Qt::QueuedConnection);
+  }
+  void Update() {
+    TakeScreenSize(app_);
+    for (ui::TForm* form : app_.Forms()) BringOntoScreen(*form);
+  }
+
+  ui::TApplication& app_;
+  QObject context_;  // the connections end with it
+};
+
+}  // namespace
+
 // ---- Frontend
 
 Frontend::Frontend() {
@@ -73,9 +136,7 @@
     // The chooser runs modally until its ModalResult leaves mrNone.
     RunModalForm(chooser, [&chooser] { return chooser.ModalResult() != dialogs::mrNone; });
   });
-  // With no primary screen the size is left as it was.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    app.SetScreenSize(screen->geometry().width(), screen->geometry().height());
+  TakeScreenSize(app);
 }
 
 int Frontend::Run(ui::TApplication& app) {
@@ -85,7 +146,11 @@
   renderer_ = std::make_unique<Renderer>(app, app.Forms());
   if (onRunning_) onRunning_(app);
   // Qt's loop is skipped, with code 0, when the application ended during setup or onRunning_.
-  int code = app.Terminated() ? 0 : QApplication::exec();
+  int code = 0;
+  if (!app.Terminated()) {
+    ScreenFollower screens(app);
+    code = QApplication::exec();
+  }
   renderer_.reset();
   dialogs::TComSelectForm::SetModalRunner(nullptr);
   return code;
